Some rows of the Save tests mark buffer lines that a Save must leave as they were, but a marked line is compared only if the row also spells it out in its cells. The host city row marks the whole travel block, so a Save that overwrites an unspelled line there passes unnoticed. Every marked line of a row should be checked. The tests should also show that lines from a real earlier Save survive when a later Save skips them, for the city, the travel block and the other math method, and that skipped lines reach the written file.

The helper markLines writes the text "earlier N" into chosen lines of w.Me, and its comment says that a Save must leave those lines as they were. That sentence is a promise about every line passed in. The helper itself only writes, though, so the promise holds only as far as some later check reads the lines back.

In the table, that later check is the loop at the end of lines(). It walks over the cells of the row and compares w->Me.line(lines.at(i)) with the expected text. It knows nothing of marks. A line that a row marks but does not list in its cells is therefore written before the Save and never looked at afterwards.

The row "host city keeps the travel block" shows the gap best. It marks lines 23 to 30, eight in all, while its cells name only 23, 27 and 30 of that block. Suppose Save wrote an arrival text into line 25 although the city is the host city. Under the present loop, line 25 is never read, so the row passes. The row's name claims the whole block, and five of its eight lines go unchecked.

One remedy is to list all eight lines and eight texts in that row's cells. I prefer not to, because it repeats each line number three times and the next row that marks something can fall into the same gap. Another is a separate column for kept lines, but then each row of the table needs a cell for it, including the many rows that mark nothing. The marks already sit in the buffer, so the test can find them there.

So I add markedLines, which returns the numbers of the lines whose text is still their own mark, in ascending order. lines() takes this list right after setup(*w) and compares it with a fresh list once the cells are checked. For the host city row, the first list is 23 to 30. If Save overwrote line 25, the second list would have seven entries and QCOMPARE would fail. If Save keeps the block, the two lists are equal. For a row that marks nothing, both lists are empty and the comparison costs only a pass over the buffer.

The mark's text then has two users, the writer and the finder, and they must agree on it exactly. I move it into a small function, earlierText, so that the wording stands in one place. Because the text contains the line's own number, a mark that ended up on another line would not count as kept. markedLines stops at Me.size(), which counts every line that can be written, an empty last line included, so a mark cannot hide behind the smaller count().

The existing cells with "earlier" texts stay. They are now partly redundant, but they still say in the row what is expected, and they guard against one weakness of the list: it is taken from the buffer after the set-up, so a mark that never got in because the line did not exist would be missing from both lists. LineText::setLine does nothing for such a line. The spelled-out cells would catch that for the lines they name.

Marks are artificial text, and the situation a user meets is different: the same form is saved, some answers change, and it is saved again. Then the skipped lines hold real answers from the first Save. I want this pinned down too, because a Save that cleared such lines only when they held its own text would pass every check on marks. A second table, linesLeftFromAnEarlierSave, takes a first set-up, saves, applies a second set-up, saves again and compares lines.

Its rows combine states that the first table probably covers one at a time. With Edit4 set to "Тверь", the first Save puts "1" into line 74. After ComboBox1 changes to "Москва", the second Save must give "Москва" in line 4 and still "1" in line 74. With "ANOVA" in Edit16, line 75 becomes "ANOVA". After the field is cleared and item 1 of CheckListBox6 is ticked, line 77 lists only ", Кластерный анализ ", while line 75 keeps "ANOVA". These results may look odd to a reader, but they are what a Save that skips lines gives, and the table documents them as such.

The travel block gets two rows. In one, the visitor is met at "Московский" at first and then asks for the dormitory instead of a meeting: line 24 becomes "Надо общежитие", line 28 becomes "НЕ встречаем", and line 30 keeps the station. In the other, the city becomes "Санкт-Петербург" after a meeting was stored, and lines 23, 28 and 30 keep "Приедет", "Встречаем" and "Московский". I compare fixed texts here rather than marks, since the point is what the first Save wrote.

Both tables stop at the buffer, because saveToBuffer cancels the dialog. One short test therefore marks lines 74 and 75, chooses "Москва", saves to a file and reads the two lines back after decoding and splitting at CRLF. It fails if writing the file loses or replaces lines that Save skipped in the buffer. It uses the name kept.zay, since the temporary folder is shared by the whole run and a reused name could hide a missing write. I check the number of lines before indexing, so that a short file fails cleanly instead of reading out of range.

Nothing in the program changes, and no existing check is loosened. The comments need to follow: the one at the top of the file should mention the second table, the one above lines_data should say that marked lines need no cell, and the host city row should explain why its cells name only three lines of the block. The new expectations rest on the rules that the table and the helper's comment already state, so I expect them to hold with Save as it stands; the five lines of the block that were never compared are the ones to watch on the first run.

@@ -3,8 +3,10 @@
  * the written file and in the dialogs. A test sets controls on a new form, runs Save through the
  * action N2 or through the helpers saveToBuffer and saveTo, then checks numbered lines; a written
  * file is first decoded from code page 1251 and split at CRLF. The table in lines_data covers the
- * rules for single lines, while the other tests cover file names, errors, repeated saves, the size
- * limit and locales. Files go to one temporary folder shared by the whole run, so the tests use
+ * rules for single lines, including the marked lines that a Save must leave alone, and the table in
+ * linesLeftFromAnEarlierSave_data covers what a second Save leaves of the first. The other tests
+ * cover file names, errors, repeated saves, the size limit and locales. Files go to one temporary
+ * folder shared by the whole run, so the tests use
  * different file names.
  */
 #include "app/Application.h"
@@ -39,11 +41,28 @@
 
 namespace {
 
+// The mark of a line: its own number is part of it, so a mark on another line does not count.
+QString earlierText(int line)
+{
+    return QStringLiteral("earlier %1").arg(line);
+}
+
 // Marks lines that a Save must leave as they were.
 void markLines(TForm1 &w, std::initializer_list<int> lines)
 {
     for (int line : lines)
-        w.Me.setLine(line, QStringLiteral("earlier %1").arg(line));
+        w.Me.setLine(line, earlierText(line));
+}
+
+// The lines that hold their mark now, in ascending order.
+QList<int> markedLines(const TForm1 &w)
+{
+    QList<int> marked;
+    for (int i = 0; i < w.Me.size(); ++i) {
+        if (w.Me.line(i) == earlierText(i))
+            marked << i;
+    }
+    return marked;
 }
 
 } // namespace
@@ -102,7 +121,8 @@
 
     // The columns lines and values run in parallel: values[i] is the text expected in buffer line
     // lines[i]. Two values are not literal: "<255>" asks only for a length of 255, and "%1" is
-    // filled in by lines().
+    // filled in by lines(). A line marked in the set-up needs no cell: lines() checks that every
+    // marked line still holds its mark after the Save.
     void lines_data()
     {
         QTest::addColumn<Setup>("setup");
@@ -123,6 +143,7 @@
                                     << QList<int> {4, 74} << QStringList {QString(255, u'г'), QStringLiteral("1")};
         QTest::newRow("host city keeps the travel block")
             << Setup([](TForm1 &w) {
+                   // The whole block is marked; the cells spell out only lines 23, 27 and 30 of it.
                    markLines(w, {23, 24, 25, 26, 27, 28, 29, 30});
                    w.ComboBox1->setEditText(QStringLiteral("Санкт-Петербург"));
                    w.CheckBox3->setChecked(true);
@@ -232,6 +253,7 @@
         QFETCH(QList<int>, lines);
         QFETCH(QStringList, values);
         setup(*w);
+        const QList<int> marked = markedLines(*w);
         // The helper returns the texts of the message boxes shown, so an empty list means that
         // Save raised none.
         QCOMPARE(saveToBuffer(*w), QStringList());
@@ -247,6 +269,73 @@
                 expected = expected.arg(w->CheckListBox1->itemText(0));
             QCOMPARE(w->Me.line(lines.at(i)), expected);
         }
+        QCOMPARE(markedLines(*w), marked);
+    }
+
+    // Here the lines that the second Save skips hold answers of the first one instead of marks.
+    // The column setup is applied before the first Save, the column later before the second.
+    void linesLeftFromAnEarlierSave_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<Setup>("later");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("values");
+
+        QTest::newRow("listed city after a typed one")
+            << Setup([](TForm1 &w) { w.Edit4->setText(QStringLiteral("Тверь")); }) << Setup([](TForm1 &w) {
+                   w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(QStringLiteral("Москва")));
+               })
+            << QList<int> {4, 74} << QStringList {QStringLiteral("Москва"), QStringLiteral("1")};
+        QTest::newRow("other math method cleared")
+            << Setup([](TForm1 &w) { w.Edit16->setText(QStringLiteral("ANOVA")); }) << Setup([](TForm1 &w) {
+                   w.Edit16->clear();
+                   w.CheckListBox6->setChecked(1, true);
+               })
+            << QList<int> {77, 75} << QStringList {QStringLiteral(", Кластерный анализ "), QStringLiteral("ANOVA")};
+        const Setup meeting = [](TForm1 &w) {
+            w.CheckBox3->setChecked(true);
+            w.CheckBox4->setChecked(true);
+            w.ComboBox4->setEditText(QStringLiteral("Московский"));
+        };
+        QTest::newRow("dormitory instead of a meeting")
+            << meeting << Setup([](TForm1 &w) {
+                   w.CheckBox4->setChecked(false);
+                   w.CheckBox5->setChecked(true);
+               })
+            << QList<int> {24, 28, 30}
+            << QStringList {QStringLiteral("Надо общежитие"), QStringLiteral("НЕ встречаем"),
+                   QStringLiteral("Московский")};
+        QTest::newRow("host city after a meeting")
+            << meeting << Setup([](TForm1 &w) { w.ComboBox1->setEditText(QStringLiteral("Санкт-Петербург")); })
+            << QList<int> {4, 23, 28, 30}
+            << QStringList {QStringLiteral("Санкт-Петербург"), QStringLiteral("Приедет"),
+                   QStringLiteral("Встречаем"), QStringLiteral("Московский")};
+    }
+    void linesLeftFromAnEarlierSave()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(Setup, later);
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, values);
+        setup(*w);
+        QCOMPARE(saveToBuffer(*w), QStringList());
+        later(*w);
+        QCOMPARE(saveToBuffer(*w), QStringList());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(w->Me.line(lines.at(i)), values.at(i));
+    }
+
+    // The tables read the buffer only; the file must hold the skipped lines as well.
+    void markedLinesReachTheFile()
+    {
+        markLines(*w, {74, 75});
+        w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(QStringLiteral("Москва")));
+        const QString path = m_dir.filePath(QStringLiteral("kept.zay"));
+        QCOMPARE(saveTo(*w, path), QStringList());
+        const QStringList lines = Cp1251::decode(fileBytes(path)).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() > 75);
+        QCOMPARE(lines.at(74), earlierText(74));
+        QCOMPARE(lines.at(75), earlierText(75));
     }
 
     void eachSaveListsWhatIsTickedNow()
